When a numeric command-line value is refused, the reason given is usually just "stoull" or "stold". Those are names of C++ library functions, and they tell the user neither what is wrong with the value nor where.

For unsigned integers and for doubles, the reason should say what was wrong: the value is empty, an unexpected character stands at a given position, there is no number at the start, or the number is out of range, with the limit when it is too large.

The same values must be accepted and refused as today, with the same exception types. Each reason should still begin with "stoull" or "stold".

The conversions in this file refuse a bad number by throwing a standard exception whose text is only the name of a library function. `whole_unsigned` throws `std::out_of_range("stoull")` or `std::invalid_argument("stoull")`, and the `double` conversion throws the same two types with "stold". That text does not stay internal: `params::get` wraps every conversion and passes `error.what()` as the reason into `param_value_invalid`. The person who mistyped an option therefore gets the parameter, the value and the word "stoull".

The information for a better answer is already at hand when the exception is thrown. `whole_unsigned` calls `find_first_not_of` to tell a malformed text from an oversized number, but it only compares the result with `npos` and drops the position. The `double` conversion has `end`, the index at which `std::stold` stopped, and uses it only to see whether the whole text was read. Most of the work is to report what these checks already find.

Take "12x" read as `std::uint64_t`. Today `to_unsigned` returns nothing, `digits` is false, and the reason is "stoull". With the new code the reason is "stoull: expected only decimal digits, found 'x' at position 3". Take "4294967296" read as `std::uint32_t`. Today `digits` is true and the reason is again "stoull", so a typing mistake and a range problem look alike. The new reason is "stoull: the largest value allowed is 4294967295", and the limit comes from `std::numeric_limits<T>`, so each width reports its own.

The exception types have to stay exactly as they are. The wrapper in `params` translates only `std::invalid_argument` and `std::out_of_range`, so any other type would escape without the parameter name. I also keep the order of the checks. A long run of digits followed by a letter is malformed today rather than out of range, and it remains so, because the search for a non-digit still comes before the range refusal. An empty text is still an `std::invalid_argument`, but it needs its own branch, since there is no character to point at.

I keep "stoull" and "stold" at the front of each reason instead of replacing them. Something outside this code may search for those words in the error output, and a prefix costs the reader very little. The wording after the colon carries the new meaning. A check that compares the complete reason for equality would notice the change, so the tests for these conversions still have to be checked for that.

Another way is to build better sentences where the wrapper creates `param_value_invalid`. That place knows the parameter and the value, but not which rule failed or what the target type's limit is, so it would have to examine the text a second time. It also serves conversions that callers supply themselves, such as the one given for "-limit-time". The conversion that makes the decision is the right place to explain it.

For `double`, the first two refusals happen before the standard reader runs. An empty text gets its own message, and leading white space is reported as the character at position 1. After the read, a leftover suffix is reported through `end`. For "5s", `std::stold` reads 5 and sets `end` to 1, so the reason changes from "stold" to "stold: expected the end of the number, found 's' at position 2". A decimal comma, as in "1,5", is probably the more common mistake, and it gets the same kind of answer with the comma at position 2.

`std::stold` also throws by itself, and its text belongs to the standard library. I wrap that call in `leading_number`, which catches the two standard types and throws the same type again with a useful text. For "abc" it says that the value does not begin with a number. I do not name a character there, because for a text such as "-abc" the first character is a perfectly good start of a number, and pointing at it would mislead.

The range error from `std::stold` needs more care, because it can mean two opposite things: the magnitude is too large, or it is so close to zero that `long double` cannot hold it properly. A single message about the largest magnitude would be wrong for something like "1e-9999". In that handler I therefore read the text once more with `std::strtold`, which returns a huge value on overflow and a tiny one on underflow, and compare the magnitude with 1. This happens only on the failure path, so accepted values are still read once.

There is a second way to be too large: a finite `long double` that exceeds the maximum of `double`, which the present code already refuses before narrowing. Whether "1e400" takes that path or the one inside `std::stold` depends on how wide `long double` is on the platform. Both paths use `beyond_double`, so the user reads the same sentence either way. The limit is printed with default stream precision, hence the word "about" in front of it. Infinity and NaN still pass the range check as they do now, since the `std::isfinite` condition is unchanged.

Characters in a message need some protection too. A value can hold a tab, another control character or part of a UTF-8 sequence, and writing one such byte between quotes gives unreadable output. `character_at` quotes printable ASCII and writes any other byte as its hexadecimal code, so a leading tab appears as "byte 0x09 at position 1". Positions start at 1 and count bytes. Only ASCII characters can stand before the fault, so the number is never higher than the count of characters up to it, and decoding UTF-8 would be out of proportion here.

Tests should pin down the type and the reason for each kind of refusal: an empty text, a misplaced character at the start and at the end, and one above the maximum for both unsigned widths. For `double` they should cover a suffix, a leading space, a leading tab, a text without a number, "1e400", and a number too close to zero. Equally important are the accepted values: both unsigned maxima, the largest `double`, and "inf" should convert as they do today.

@@ -1,8 +1,12 @@
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/argparse/base.hpp"
@@ -64,14 +68,52 @@
 
 namespace {
 
-// The whole text as a decimal number of type T. Anything else is refused with the error that the
-// standard reader gives: a text that is not plain digits as invalid, a number beyond T as out of range.
+// The byte of the text at `index` as a refusal shows it, with its position counted from 1:
+// printable ASCII in quotes, anything else as its hexadecimal code.
+std::string character_at(const std::string& text, std::size_t index) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const char found = text[index];
+  if (found >= ' ' && found <= '~') {
+    return string::concat("'", found, "' at position ", index + 1);
+  }
+  const unsigned byte = static_cast<unsigned char>(found);
+  return string::concat("byte 0x", hex[byte >> 4U], hex[byte & 15U], " at position ", index + 1);
+}
+
+// The whole text as a decimal number of type T. Anything else is refused with the type of error that
+// the standard reader gives: a text that is not plain digits as invalid, a number beyond T as out of
+// range. The error's text begins with the reader's name and says what is wrong.
 template <std::unsigned_integral T>
 T whole_unsigned(const std::string& text) {
   if (const auto value = string::to_unsigned<T>(text)) return *value;
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) throw std::out_of_range("stoull");
-  throw std::invalid_argument("stoull");
+  if (text.empty()) throw std::invalid_argument("stoull: the value is empty");
+  const std::size_t wrong = text.find_first_not_of("0123456789");
+  if (wrong != std::string::npos) {
+    throw std::invalid_argument(
+        string::concat("stoull: expected only decimal digits, found ", character_at(text, wrong)));
+  }
+  throw std::out_of_range(
+      string::concat("stoull: the largest value allowed is ", std::numeric_limits<T>::max()));
+}
+
+// The refusal of a number whose magnitude is beyond the range of double.
+std::out_of_range beyond_double() {
+  return std::out_of_range(string::concat("stold: the largest magnitude allowed is about ",
+                                          std::numeric_limits<double>::max()));
+}
+
+// The number that the text begins with, as stold reads it; `end` receives the index after it.
+// The errors keep the types that stold gives and say what is wrong.
+long double leading_number(const std::string& text, std::size_t& end) {
+  try {
+    return std::stold(text, &end);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("stold: the value does not begin with a number");
+  } catch (const std::out_of_range&) {
+    // stold refuses a number too large and one too close to zero alike: the magnitude tells which.
+    if (std::fabs(std::strtold(text.c_str(), nullptr)) > 1.0L) throw beyond_double();
+    throw std::out_of_range("stold: the number is too close to zero");
+  }
 }
 
 }  // namespace
@@ -89,14 +131,20 @@
 template <>
 double argparse::params::default_conversor<double>(const std::string& text) {
   // The number must be the whole text: no leading white space, no suffix.
+  if (text.empty()) throw std::invalid_argument("stold: the value is empty");
+  if (string::whitespace.find(text.front()) != std::string_view::npos) {
+    throw std::invalid_argument(
+        string::concat("stold: expected a number, found ", character_at(text, 0)));
+  }
   std::size_t end = 0;
-  if (!text.empty() && string::whitespace.find(text.front()) != std::string_view::npos)
-    throw std::invalid_argument("stold");
-  const long double value = std::stold(text, &end);
-  if (end != text.size()) throw std::invalid_argument("stold");
-  // Narrowing a finite value beyond the range of double is undefined: report it as stold does.
+  const long double value = leading_number(text, end);
+  if (end != text.size()) {
+    throw std::invalid_argument(
+        string::concat("stold: expected the end of the number, found ", character_at(text, end)));
+  }
+  // Narrowing a finite value beyond the range of double is undefined: refuse it as out of range.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<double>::max()) {
-    throw std::out_of_range("stold");
+    throw beyond_double();
   }
   return static_cast<double>(value);
 }
